The scan fit table checks its expected corrections on one kind of calibration: a fresh one whose setters run in a fixed order, with the model selected last. A calibration that is copied, or that takes another one's settings over its own, must compute the same corrections, and so must one whose model is selected before its values. Please have the table cover these cases for each row, and name the failing case in the message. Also check that an index that names no model gives 0, and that a copy and its source stay independent after the copy is made.

Today `Fit` builds a `CScanHeadCalibration`, sets the row's coefficients, sets `scaleXY` and `scaleZ`, calls `SetScanFit` and returns `CalcScanFit` on that same object. Each row is therefore evaluated on an object that was configured directly, with the model as the last setting. The arithmetic of the models is pinned down well this way, but the way the settings arrive never varies between rows.

That matters because the selected model is held in two forms. The calibration keeps the index, and beside it a member function pointer that `CalcScanFit` calls. `CopyFrom` has to carry the index over and also select the function again, and the copy constructor is documented as defaults followed by `CopyFrom`. A copy that took the index but not the function would report the right model and compute the wrong correction, and nothing in `Fit` could notice it.

I give `Fit` a second parameter, an `ERoute`, with four values. `ModelLast` is today's order. `ModelFirst` selects the model before the coefficients and scales. `CopyMade` configures a calibration as today and computes on a copy-constructed one. `CopiedOver` uses `CopyFrom` onto a calibration that already has other settings. The rows keep their format and their expected values, since the result must not depend on the route.

The alternative is a few separate copy tests with one or two hand-picked coefficients. I prefer to reuse the table, because its rows already isolate single coefficients, and a coefficient lost in copying shows up in the row that uses it. Putting the route into `SFitCase` would be worse: the rows fill that struct by position, so every row would need another field, and each row would still run only one way.

For `CopiedOver` the target must start out clearly different, otherwise a setting that is not copied could go unnoticed. It gets 7.0 in every coefficient from `A` to `O`, 5.0 and 9.0 as scales, and Manta as its model unless the row itself uses Manta, in which case it gets Pomfit. Coefficients that a row does not list are 0 in the source, so the copy also has to replace the 7.0 in those places with 0.

Take the row "Pomfit A x^2" with `A` = 1 at x = 2, y = 3. Under the present `Fit` it gives 4, and all four routes must give 4 as well. If `CopyFrom` copied the values but left the target's Manta function in place, `CopiedOver` would compute -8 + 0.5 = -7.5 and return -7. In the row "Pomfit E y^2", where 9 is expected, a leftover 7.0 in `A` alone would add 28 and give 37. Both mistakes would become failures of a named row.

The header says that an index other than the three models is kept but fits as None. I put two rows with the indices 3 and -1 next to the None row, with the same coefficients and position, and expect 0. They are most useful under `CopiedOver`, where the target has Manta selected beforehand: the copy must drop that function even though the incoming index names no model. The index stays a plain `int` in the row, so this needs no new helper.

The loop now runs each row once per route. With only `c.name` in the message, a failure would not say whether the arithmetic or a copy is at fault, so the route's name follows the row's name in parentheses. If all four routes fail, the model itself is the likely suspect; if only the last two do, it is the copying. The cost is four small evaluations per row, and a handful of calibrations without signals should be cheap to build.

The table cannot show whether the two objects stay apart afterwards, because `Fit` never touches the source again once it has copied it. A separate test does this. It copies a Pomfit calibration with `A` = 1, switches the source to Manta and expects -7 from the source and still 4 from the copy at x = 2. Then it sets the copy's `ScanScaleZ` to 3.0 and expects 12 from the copy, while the source still gives -7. This checks both directions of independence with numbers that follow from the model terms.

I leave the notifications that `CopyFrom` sends out of this work, since it announces many settings besides the fit and their order belongs in a test of copying as such. The opening comment says that `Fit` builds a new calibration for each row and describes only two tests, so it has to mention the routes and the third test. The production code stays as it is: all the new expectations follow from what the calibration class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer correction that CalcScanFit computes from a position, the chosen fit model,
- * the coefficients and two scales. The first test runs a table in which Fit builds a new
- * calibration for each row, so no row sees the settings of another. The second keeps one
- * calibration, changes it step by step and watches both the result and the event sent when the
- * model changes.
+ * the coefficients and two scales. The first test runs a table in which Fit builds new
+ * calibrations for each row and each route by which the settings arrive, so no row sees the
+ * settings of another. The second keeps one calibration, changes it step by step and watches both
+ * the result and the event sent when the model changes. The third changes a copy and its source
+ * in turn and checks that neither affects the other.
  */
 #include "control/ScanHeadCalibration.h"
 
@@ -37,17 +38,43 @@
     int result;
 };
 
+// How a row's settings reach the calibration that computes the result.
+enum class ERoute
+{
+    ModelLast,    // by the setters, the model after the values
+    ModelFirst,   // by the setters, the model before the values
+    CopyMade,     // by the copy constructor
+    CopiedOver,   // by CopyFrom onto a calibration that has other settings
+};
+
 // The position is divided by scaleXY and the sum is multiplied by scaleZ: with A = 1 and scaleXY =
-// 100, x = 200 counts as 2 and gives 4.
-int Fit(const SFitCase& c)
+// 100, x = 200 counts as 2 and gives 4. The route must not matter to the result.
+int Fit(const SFitCase& c, ERoute route)
 {
     CScanHeadCalibration calibration;
+    if (route == ERoute::ModelFirst)
+        calibration.SetScanFit(c.fit);
     for (const auto& [index, value] : c.coefficients)
         calibration.SetScanCorr(index, value);
     calibration.SetScanScaleXY(c.scaleXY);
     calibration.SetScanScaleZ(c.scaleZ);
-    calibration.SetScanFit(c.fit);
-    return calibration.CalcScanFit(c.x, c.y);
+    if (route != ERoute::ModelFirst)
+        calibration.SetScanFit(c.fit);
+    if (route == ERoute::CopyMade)
+        return CScanHeadCalibration(calibration).CalcScanFit(c.x, c.y);
+    if (route != ERoute::CopiedOver)
+        return calibration.CalcScanFit(c.x, c.y);
+
+    // No row uses these values, so a setting that CopyFrom leaves behind can show in the result.
+    CScanHeadCalibration target;
+    for (int i = A; i <= O; ++i)
+        target.SetScanCorr(i, 7.0);
+    target.SetScanScaleXY(5.0);
+    target.SetScanScaleZ(9.0);
+    target.SetScanFit(c.fit == CScanHeadCalibration::kFitManta ? CScanHeadCalibration::kFitPomfit
+                                                               : CScanHeadCalibration::kFitManta);
+    target.CopyFrom(calibration);
+    return target.CalcScanFit(c.x, c.y);
 }
 
 // Gives several coefficients the same value, for rows that check a sum or show that a model leaves
@@ -73,6 +100,8 @@
     // make NaN, so the result is 0.
     const SFitCase cases[] = {
         {"None ignores every coefficient", kNone, All({A, B, E, F, K, O}, 3.0), 1, 1, 100, -50, 0},
+        {"index 3 fits as None", 3, All({A, B, E, F, K, O}, 3.0), 1, 1, 100, -50, 0},
+        {"index -1 fits as None", -1, All({A, B, E, F, K, O}, 3.0), 1, 1, 100, -50, 0},
         // Pomfit: each term alone at x = 2, y = 3, so a coefficient in the wrong place shows.
         {"Pomfit A x^2", kPomfit, {{A, 1}}, 1, 1, 2, 3, 4},
         {"Pomfit E y^2", kPomfit, {{E, 1}}, 1, 1, 2, 3, 9},
@@ -119,9 +148,16 @@
         {"huge negative coefficient", kPomfit, {{A, -1e300}}, 1, 1, 1000, 0, INT_MIN},
         {"huge products", kManta, All({A, B, C, D, E, F}, 1e300), 1e-300, 1e300, 7, 9, 0},
     };
-    // The name goes into the message because the loop gives no other hint of which row failed.
+    const std::pair<ERoute, const char*> routes[] = {
+        {ERoute::ModelLast, "model set last"},
+        {ERoute::ModelFirst, "model set first"},
+        {ERoute::CopyMade, "copy constructed"},
+        {ERoute::CopiedOver, "copied over other settings"},
+    };
+    // Both names go into the message because the loops give no other hint of what failed.
     for (const auto& c : cases)
-        EXPECT_EQ(Fit(c), c.result) << c.name;
+        for (const auto& [route, routeName] : routes)
+            EXPECT_EQ(Fit(c, route), c.result) << c.name << " (" << routeName << ")";
 }
 
 TEST(ScanFitTest, ChangesTakeEffectAtTheNextCall)
@@ -155,4 +191,18 @@
     // A listener built again from the same object and method is enough to find it.
     calibration.RemoveListener(CEventListener(&counter, &SCounter::On));
 }
+
+TEST(ScanFitTest, CopyAndSourceStayIndependent)
+{
+    CScanHeadCalibration source;
+    source.SetScanCorr(A, 1.0);
+    source.SetScanFit(kPomfit);
+    CScanHeadCalibration copy(source);
+    source.SetScanFit(kManta);
+    EXPECT_EQ(source.CalcScanFit(2, 0), -7);   // Manta -A x^3: -8 + 0.5 truncated
+    EXPECT_EQ(copy.CalcScanFit(2, 0), 4);
+    copy.SetScanScaleZ(3.0);
+    EXPECT_EQ(copy.CalcScanFit(2, 0), 12);
+    EXPECT_EQ(source.CalcScanFit(2, 0), -7);
+}
 } // namespace
